Saving the preset messages can lose a preset without telling anyone. When the database has no row for a preset's number, the text is not stored, yet the program shows no message and reports the save as complete. The user should be told which filled presets were not saved for this reason, and the program-wide save should then answer false. The same applies when the first load copies the global presets into the user database, except that a user table with no preset rows at all should stay quiet there. Rows are still never added, and the variants that take a table and databases keep their answers.

The save goes through presets 1 to `kPresetCount` and runs one UPDATE per number with `WHERE (tw_index = [3])`. An UPDATE that matches no row is not an error: `execute` returns the number of rows it changed, which is 0 here, and nothing is thrown. The present code ignores that return value. The only per-preset failure it records is an exception, which puts the number into `refused`.

`report` therefore has nothing to say about such a preset. It shows a box when `written` is false or when `refused` is not empty, and otherwise returns. The program-wide `save_presets()` answers `saved.written && saved.refused.empty()`, which is true in this case. The comment above `report` promises that nothing is lost without a word, and this path breaks that promise.

Take preset 7 with the description "Call back" and a table without a row numbered 7. Under the present lines the UPDATE changes 0 rows, `refused` stays empty, no box appears and the answer is true. The text exists only in memory and is gone when the program ends. Under the new lines 7 goes into `noRow`, the box says "The database has no row for these presets, so they were not saved: 7", and the answer is false.

The obvious alternative is to insert the missing row. I decide against it because the store's documented contract is that a number without a row is not stored and no row is added. Changing that would change what the table holds, which is a bigger decision than telling the user the truth about a save.

The second alternative is to push the number into `refused`. That vector is documented as the numbers whose row the database refused, for example because a text is longer than its field, and it is part of the answer of the variant that takes a table and databases. Code that checks `refused.empty()` after such a save would get a different result. It would also put two different causes under one message.

So I keep `PresetSave` as it is and give the file a private `SaveOutcome` that wraps it. It adds `noRow`, the filled presets without a row, and `stored`, the number of presets written over at least one row. The bodies of the load and the save become `loadTable` and `saveTable`, which work with the wider result. The two public variants with parameters call them and return only the `saved` part, so their answers are the same as before.

Not every missing row is a loss. A preset whose description, message and recipient are all empty has nothing to store, and naming it would be noise. `holdsText` looks at columns 1, 2 and 3 only. Column 0 holds the number as text, so including it would make a blank preset look filled.

The step inside `run_skipping_failures` can run more than once, because a locked database is retried. The present code handles this by clearing `refused` at the start of each try. With three things to collect, I reset the whole `SaveOutcome` there instead, so a second try cannot list a number twice or count a row twice. After a save that fails for good, the outcome is also reset, which leaves `written` false and both lists empty, just as `refused` is cleared today.

A table without any matching row needs its own treatment. If ten presets are filled and no UPDATE finds a row, a list of ten numbers hides the real news, which is that nothing was saved. `foundNoRow()` is true when `stored` is 0 and nothing was refused. When it holds and some preset has text, `report` shows the existing "The preset messages could not be saved." box. I include the `refused` check because a refused preset most likely has a row, so a table with refusals is not an empty one.

The same `saveTable` runs when a load copies the global presets into the user database. If the user table lacks only some numbers, the copy is incomplete and the user should hear which presets are missing, so `load_presets()` passes the outcome to the same `report`.

If the user table has no preset rows at all, the situation at load time is different. The copy stores nothing, the set is not marked as the user's own, and the next load falls back to the global presets. Nothing disappears, and a box at every start would only annoy. So `load_presets()` clears `noRow` when `foundNoRow()` holds, and `report` then finds nothing to say. A copy that fails outright still has `written` false and is still reported.

The message for refused presets keeps its exact wording, "These presets could not be saved: " followed by the numbers. With 4 refused and 7 without a row, one box shows both sentences, each on its own line, instead of two boxes in a row. The joining of the numbers moves into `numberList`, since both sentences need it.

The callers I know of need no change. The preset windows call `core::save_presets()`, and the start and the settings code call `load_presets()`. They get the extra message from inside these functions. A filled preset without a row is named at every save until it is cleared or its row exists, which matches how a refused preset behaves, because each of those saves really does drop it.

Tests should delete row 7, fill preset 7, and expect a false answer and a message naming 7 from the program-wide save, while the variant with parameters still returns `written` true and an empty `refused`. The same setup with preset 7 blank should stay silent and answer true. One case should combine an overlong description in preset 4 with the missing row 7 and expect both sentences in one box. For the load, a user table lacking one filled number should produce the message, and a completely empty one should not.

@@ -20,6 +20,23 @@
     QString message;
 };
 
+// What a save did, as the procedures that tell the user about it need it: the answer callers get
+// and the presets that found no row. No row is added for those, so they stay in memory alone.
+struct SaveOutcome {
+    PresetSave saved;
+    std::vector<int> noRow;  // numbers of presets that hold a text but have no row
+    int stored = 0;  // presets written over at least one row
+
+    // Not one preset met a row: the table holds no presets.
+    bool foundNoRow() const { return stored == 0 && saved.refused.empty(); }
+};
+
+// Whether a preset holds anything to lose; column 0 is only its number.
+bool holdsText(const PresetRow& row)
+{
+    return !row[1].isEmpty() || !row[2].isEmpty() || !row[3].isEmpty();
+}
+
 QString text(const platform::db::Recordset& r, const char* field)
 {
     return common::setting_text_form(common::null_to_empty(r.value(QLatin1String(field))));
@@ -77,28 +94,40 @@
             || db->condition() == platform::db::Condition::MissingField);
 }
 
+QString numberList(const std::vector<int>& presets)
+{
+    QStringList numbers;
+    for (int n : presets)
+        numbers << QString::number(n);
+    return numbers.join(QStringLiteral(", "));
+}
+
 // The presets live only in memory until a save reaches the database: the user is told when one
-// did not, so that nothing is lost without a word.
-void report(const PresetSave& saved)
+// did not, be it refused or without a row, so that nothing is lost without a word.
+void report(const SaveOutcome& out)
 {
     const QString title = QStringLiteral("Preset Messages");
-    if (!saved.written) {
+    // Without a single row in the table nothing was saved, however well the statements ran.
+    if (!out.saved.written || (out.foundNoRow() && !out.noRow.empty())) {
         platform::msgbox(QStringLiteral("The preset messages could not be saved."), platform::Buttons::Ok, title,
                          platform::Icon::Warning);
         return;
     }
-    if (saved.refused.empty())
-        return;
-    QStringList numbers;
-    for (int n : saved.refused)
-        numbers << QString::number(n);
-    platform::msgbox(QStringLiteral("These presets could not be saved: %1").arg(numbers.join(QStringLiteral(", "))),
-                     platform::Buttons::Ok, title, platform::Icon::Warning);
-}
-
-}  // namespace
-
-std::optional<PresetSave> load_presets(PresetTable& table, bool userPresets, const OpenDatabases& dbs)
+    QStringList lines;
+    if (!out.saved.refused.empty())
+        lines << QStringLiteral("These presets could not be saved: %1").arg(numberList(out.saved.refused));
+    if (!out.noRow.empty())
+        lines << QStringLiteral("The database has no row for these presets, so they were not saved: %1")
+                     .arg(numberList(out.noRow));
+    if (lines.isEmpty())
+        return;
+    platform::msgbox(lines.join(QStringLiteral("\n")), platform::Buttons::Ok, title, platform::Icon::Warning);
+}
+
+SaveOutcome saveTable(const PresetTable& table, bool userPresets, const OpenDatabases& dbs);
+
+// The load; answers the outcome of the copy into the user database when it made one.
+std::optional<SaveOutcome> loadTable(PresetTable& table, bool userPresets, const OpenDatabases& dbs)
 {
     const QString procedure = QStringLiteral("Procedure: load_presets");
     if (userPresets && dbs.user) {
@@ -133,33 +162,37 @@
     platform::do_events();
     fill(table, rows);
     if (userPresets)
-        return save_presets(table, true, dbs);  // the user starts with a copy of the global presets
+        return saveTable(table, true, dbs);  // the user starts with a copy of the global presets
     return std::nullopt;
 }
 
-PresetSave save_presets(const PresetTable& table, bool userPresets, const OpenDatabases& dbs)
-{
-    PresetSave out;
+SaveOutcome saveTable(const PresetTable& table, bool userPresets, const OpenDatabases& dbs)
+{
+    SaveOutcome out;
     if (userPresets && !dbs.user)
         return out;
     platform::db::Database& db = userPresets ? *dbs.user : dbs.global;
-    std::vector<int>& refused = out.refused;
-    out.written = run_skipping_failures(QStringLiteral("Procedure: save_presets"), [&] {
-        refused.clear();
+    out.saved.written = run_skipping_failures(QStringLiteral("Procedure: save_presets"), [&] {
+        out = SaveOutcome();  // a retry carries nothing over from the try before it
         platform::db::Transaction tx(db);
         for (int i = 1; i <= kPresetCount; ++i) {
             const PresetRow& row = table[size_t(i)];
             try {
-                db.execute(QStringLiteral("PARAMETERS 0 text, 1 text, 2 text, 3 long; "
-                                          "UPDATE tw_presets "
-                                          "SET tw_description = [0], tw_recipient = [1], tw_message = [2] "
-                                          "WHERE (tw_index = [3])"),
-                           {row[1], row[3], row[2], i});
+                const int rows = db.execute(
+                    QStringLiteral("PARAMETERS 0 text, 1 text, 2 text, 3 long; "
+                                   "UPDATE tw_presets "
+                                   "SET tw_description = [0], tw_recipient = [1], tw_message = [2] "
+                                   "WHERE (tw_index = [3])"),
+                    {row[1], row[3], row[2], i});
+                if (rows > 0)
+                    ++out.stored;
+                else if (holdsText(row))
+                    out.noRow.push_back(i);  // an update without a row is no error to the database
             } catch (const platform::TwError& e) {
                 // A table or field that is not there refuses every preset: nothing can be saved.
                 if (common::is_retryable_db_error(e.number()) || missingStructure(e))
                     throw;
-                refused.push_back(i);  // this preset keeps its stored row
+                out.saved.refused.push_back(i);  // this preset keeps its stored row
             }
         }
         if (userPresets) {
@@ -172,9 +205,24 @@
         }
         tx.commit();
     });
-    if (!out.written)
-        refused.clear();
+    if (!out.saved.written)
+        out = SaveOutcome();  // nothing was written: no preset is singled out
     return out;
+}
+
+}  // namespace
+
+std::optional<PresetSave> load_presets(PresetTable& table, bool userPresets, const OpenDatabases& dbs)
+{
+    const std::optional<SaveOutcome> copy = loadTable(table, userPresets, dbs);
+    if (!copy)
+        return std::nullopt;
+    return copy->saved;
+}
+
+PresetSave save_presets(const PresetTable& table, bool userPresets, const OpenDatabases& dbs)
+{
+    return saveTable(table, userPresets, dbs).saved;
 }
 
 PresetTable& preset_table()
@@ -185,18 +233,23 @@
 
 void load_presets()
 {
-    const std::optional<PresetSave> copy = with_databases(
-        [](const OpenDatabases& dbs) { return load_presets(preset_table(), userPresetsFlag(), dbs); });
-    if (copy)
-        report(*copy);
+    std::optional<SaveOutcome> copy = with_databases(
+        [](const OpenDatabases& dbs) { return loadTable(preset_table(), userPresetsFlag(), dbs); });
+    if (!copy)
+        return;
+    // A user table without any preset row takes no copy and gets no marker: the next load shows
+    // the global presets again, so nothing is lost and there is nothing to tell.
+    if (copy->foundNoRow())
+        copy->noRow.clear();
+    report(*copy);
 }
 
 bool save_presets()
 {
-    const PresetSave saved = with_databases(
-        [](const OpenDatabases& dbs) { return save_presets(preset_table(), userPresetsFlag(), dbs); });
-    report(saved);
-    return saved.written && saved.refused.empty();
+    const SaveOutcome out = with_databases(
+        [](const OpenDatabases& dbs) { return saveTable(preset_table(), userPresetsFlag(), dbs); });
+    report(out);
+    return out.saved.written && out.saved.refused.empty() && out.noRow.empty();
 }
 
 }  // namespace core
